The drift tests start the session at 120 BPM in every case. Drift is a time in microseconds, so a conversion to beats that is right only at 120 BPM would go unnoticed, although users play at other tempos.

Cover drift at other tempos too:
- a stored drift at a slower start, and a negative one at a faster start
- changes while playing at a faster tempo
- a change made while stopped, when the next start has a faster tempo

Distances must be measured in real microseconds at the tempo in use. The existing cases keep their checks and tolerances.

startAtBeatSixteen() builds its command with startAt(16.0, at) and gives no tempo. The fixture's startAt() takes the tempo as its last parameter with a default of 120.0, so each start made through the helper is commanded at 120 BPM. The session therefore plays at a single tempo whenever a drift is measured.

That matters because driftUs is a time, while a Link timeline relates time to beats. Somewhere on the way from the shared block to the session, the daemon may turn one into the other. If it did so with a fixed factor for 120 BPM, the result would be right at 120 and wrong at any other tempo. I don't claim that the daemon has this fault. The point is that the present tests could not tell.

Passing another tempo to startAt() is not enough, because the measurement has the same assumption built in. expectBeatSixteenAt() takes a phase distance in beats and divides it by kBeatsPerMicrosecond, which the fixture defines as 120.0 / 60e6. At 75 BPM that divisor is too large, so real errors would be reported too small. The tolerance of 20 us would then accept up to 32 us. At 150 BPM the opposite happens, and only 16 us would pass.

I want startAtBeatSixteen() to take the tempo as an optional argument with the default 120.0. The calls without an argument then send the same command as before. The fixture's constant stays as it is, since other tests may rely on it, and this file gets a small function that gives the beats per microsecond for any tempo. At 120.0 it yields the same value as the constant, so the existing start checks keep their meaning.

expectBeatSixteenAt() also has to know the tempo. I could add a second parameter, but then each test would state the tempo twice, and a mismatch would quietly scale the distance. Asking the peer for its tempo is another way, but it would hide a session that runs at the wrong tempo. I prefer that the start helper remembers the commanded tempo in a fixture member and that the distance is computed from it.

The wait inside the start helper needs a second condition. Today it returns once the peer is playing, which is enough when the tempo is not meant to change. With another tempo, a test that goes on to read times at beat 16 must not take its first reading under the old tempo. So the helper should wait until the same captured view shows both playing and the commanded tempo. This also sharpens the starts at 120 BPM, which now confirm that the peer sees that tempo.

The choice of tempos deserves care. Link carries a tempo between peers as microseconds per beat, so a value such as 90 BPM, with 666666.67 us per beat, would be rounded on the way. I take 75 BPM and 150 BPM, which are exactly 800000 us and 400000 us per beat. Rounding of the tempo then adds nothing to the measured distances, and the tempo comparison can use a tight tolerance of 0.001 BPM.

For the stored drift, take 750 us at a start at 75 BPM. The right result puts beat 16 at 750 us before the commanded time. A conversion fixed at 120 BPM would turn 750 us into 0.0015 beats, which last 1200 us at 75 BPM, so beat 16 would be 450 us away from its expected time. The present divisor would report that as about 281 us, while the new one reports 450 us. The start at 150 BPM uses -750 us, so it also pins the sign at a start: beat 16 must come 750 us later than commanded.

For changes while playing I use 150 BPM only. The tolerance there is 1 us, and a micro-beat lasts 0.4 us at 150 BPM but 0.8 us at 75 BPM. The slower tempo would leave less room for rounding under the same tolerance, and I don't want to widen it. The fast tempo is enough to reveal a fixed factor: a step of 900 us would become 0.0018 beats and move the timeline by only 720 us. The steps go ahead, then past zero to a negative drift, then forward by 3 us, and finally back above zero.

driftShiftUs() needs no tempo, because it compares two times of beat 16 directly and never divides by beats. That is why the new case can share it and keep the same form as the existing loop. I leave the list of steps at 120 BPM alone. It includes fractional drifts, whose rounding has no need to be repeated at a second tempo.

The last case joins a stop with a change of tempo. The session starts at the default tempo and stops, the drift is set to -500 us, and the next start is commanded at 150 BPM. Beat 16 must then be 500 us after the commanded time. With a 120 BPM conversion it would be only 400 us late, which is 100 us off and far beyond the tolerance of 20 us. I keep the wait for driver passes between the change and the start, so that the driver has had its chance to see the new drift while it is stopped.

I leave out a tempo change by the peer during play. What the daemon does with its applied drift in that situation is a question of its own, and I would have to check its behaviour before expecting a result. These cases assume only that a start takes the tempo given in its command and that a drift in microseconds means microseconds.

@@ -16,6 +16,18 @@
 constexpr double kShiftToleranceUs = 1.0;
 // Between two processes the measured clock offset adds a few microseconds.
 constexpr double kStartToleranceUs = 20.0;
+// The peer has taken up a commanded tempo once it is this close to it.
+constexpr double kTempoToleranceBpm = 0.001;
+
+// Link carries a tempo as whole microseconds per beat: these two have no
+// fraction there, so rounding the tempo adds nothing to a measured distance.
+constexpr double kSlowBpm = 75.0;  // 800000 us per beat
+constexpr double kFastBpm = 150.0; // 400000 us per beat
+
+constexpr double beatsPerMicrosecond(double bpm)
+{
+    return bpm / 60e6;
+}
 
 class Drift : public LinkSessionFixture
 {
@@ -29,18 +41,25 @@
         joinPeer();
     }
 
-    // Starts at beat 16 a little from now; returns the commanded time.
-    std::chrono::microseconds startAtBeatSixteen()
-    {
+    // Starts at beat 16 a little from now, at `bpm`; returns the commanded
+    // time once the peer plays at that tempo.
+    std::chrono::microseconds startAtBeatSixteen(double bpm = 120.0)
+    {
+        startedBpm = bpm;
         const auto at = inMilliseconds(200);
-        command(startAt(16.0, at), "link_session=1) <<<");
-        EXPECT_TRUE(eventually([&] { return peer->view(peer->now()).playing; }));
+        command(startAt(16.0, at, bpm), "link_session=1) <<<");
+        EXPECT_TRUE(eventually([&] {
+            const auto view = peer->view(peer->now());
+            return view.playing && std::abs(view.tempo - bpm) <= kTempoToleranceBpm;
+        })) << "not playing at " << bpm << " BPM";
         return at;
     }
 
     void expectBeatSixteenAt(std::chrono::microseconds at)
     {
-        const auto distanceUs = [&] { return phaseDistance(peer->view(at).beat, 16.0, 4.0) / kBeatsPerMicrosecond; };
+        const auto distanceUs = [&] {
+            return phaseDistance(peer->view(at).beat, 16.0, 4.0) / beatsPerMicrosecond(startedBpm);
+        };
         EXPECT_TRUE(eventually([&] { return std::abs(distanceUs()) <= kStartToleranceUs; })) << distanceUs() << " us off";
     }
 
@@ -65,6 +84,7 @@
     }
 
     std::unique_ptr<AppSideStatusView> app; // the file exists once Syncwarden has started
+    double startedBpm = 120.0; // the tempo of the latest commanded start
 };
 
 TEST_F(Drift, aStoredDriftIsAppliedWholeAtTheStart)
@@ -72,6 +92,20 @@
     app->setDriftUs(750.0);
     const auto at = startAtBeatSixteen();
     expectBeatSixteenAt(at - std::chrono::microseconds(750));
+}
+
+TEST_F(Drift, aStoredDriftIsAppliedWholeAtASlowerStart)
+{
+    app->setDriftUs(750.0);
+    const auto at = startAtBeatSixteen(kSlowBpm);
+    expectBeatSixteenAt(at - std::chrono::microseconds(750));
+}
+
+TEST_F(Drift, aStoredNegativeDriftIsAppliedWholeAtAFasterStart)
+{
+    app->setDriftUs(-750.0);
+    const auto at = startAtBeatSixteen(kFastBpm);
+    expectBeatSixteenAt(at + std::chrono::microseconds(750));
 }
 
 TEST_F(Drift, changesWhilePlayingMoveTheTimelineByExactlyTheChange)
@@ -83,6 +117,20 @@
         {2.5, -297.0},   // 2.5 rounds to 3
         {-2.5, -6.0},    // -2.5 rounds to -3
         {123.4, 126.0},
+    };
+    for (const auto& [driftUs, shiftUs] : steps)
+        EXPECT_NEAR(driftShiftUs(driftUs), shiftUs, kShiftToleranceUs) << "drift " << driftUs;
+}
+
+TEST_F(Drift, changesWhilePlayingAtAFasterTempoAreStillWholeMicroseconds)
+{
+    // A micro-beat is shorter here than at 120 BPM: the same tolerance holds.
+    startAtBeatSixteen(kFastBpm);
+    const std::pair<double, double> steps[] = {
+        {900.0, 900.0},    // ahead
+        {-600.0, -1500.0}, // back past zero
+        {-597.0, 3.0},
+        {750.0, 1347.0}, // ahead past zero
     };
     for (const auto& [driftUs, shiftUs] : steps)
         EXPECT_NEAR(driftShiftUs(driftUs), shiftUs, kShiftToleranceUs) << "drift " << driftUs;
@@ -153,4 +201,16 @@
     expectBeatSixteenAt(at - std::chrono::microseconds(400));
 }
 
+TEST_F(Drift, aChangeWhileStoppedIsAppliedWholeWhenTheNextStartIsFaster)
+{
+    startAtBeatSixteen();
+    command("DAW_STOP", ">>> STATUS WRITTEN: ");
+    ASSERT_TRUE(eventually([&] { return !peer->view(peer->now()).playing; }));
+    app->setDriftUs(-500.0);
+    waitForDriverPasses();
+
+    const auto at = startAtBeatSixteen(kFastBpm);
+    expectBeatSixteenAt(at + std::chrono::microseconds(500));
+}
+
 } // namespace
